The sketch file tests claim that a project with changed system options survives a round trip, but they cannot notice a reader that skips those options. The options sit on the catalog's system object, which the source and target projects share, so the expected values are already there before the file is read. Make the round-trip, seed and per-version tests, and the full read after the truncations, depend on the file for the edge option, the roller kit and the `DSSystemLoven` height adjustment. Also cover that system's pivot mode. Otherwise lost user settings would go unnoticed.

The weakness is in what these tests can observe. `setSystemOptions` writes its values to a `DSSystem`, and that object belongs to the catalog, not to a project. The round-trip test builds `other` on `*s.catalog`, the same catalog as the source project, and then reads the file into it. When the read starts, the shared system object still holds every value that was set for writing. The byte comparison after the read therefore compares the options with themselves.

A concrete case is the height adjustment of `DSSystemLoven`. `setSystemOptions` sets `heightAdjust` to -33, and the file stores that value. If the reader ignored the field completely, the object would still hold -33, `bytesOf(other)` would still equal `first`, and the test would pass. With the options cleared before the read, the object holds -40 at that moment. Only a reader that applies the field brings it back to -33, and a reader that skips it now fails on both the option check and the byte comparison.

The same reasoning applies to the roller kit and the edge option. I clear the kit to `nullptr`, which the system class documents as the automatic choice, and the edge option to 0. A null kit differs from any selected kit, so the check also means something for a system that offers only one kit. Clearing to the first kit would prove nothing there, because the first and the last kit would be the same object.

I considered reading into a project on a second `World`, whose catalog shares no state with the first. That would lose the pointer comparison between `other.system` and `s.project->system`, which is a useful check that the reader resolves the catalog's own object. It would also leave the starting values to whatever the second catalog chooses, and those could coincide with the values in the file. Clearing the shared object explicitly keeps the present checks and makes the starting point known.

The order of the steps matters. In the round-trip and per-version tests, the file or byte string must be produced before the options are cleared, because the writer takes them from the same object. I also construct the target project before clearing, so its constructor still computes its first result under the same options as today. From then on, the read is the only step that can change the options before they are checked.

The checks belong in one helper that takes the file version, because older versions hold fewer fields. The edge option is stored from version 3 on, the roller kit from version 5 on and the height adjustment only in version 6. For a version 4 file of a system that has the edge option, the expected result is edge option 1, an empty kit code and, for `DSSystemLoven`, -40. For version 6 it is 1, the last kit's code and -33. A field that the version lacks must keep its cleared value, so the helper also catches a reader that invents a value.

I compare the kit by its code and not by its pointer. The file stores a code, so the code is all the reader can be held to. If two kits in a list shared a code, a lookup could properly return the other object, and a pointer comparison would fail for a reason unrelated to the file format. An empty kit list gives an empty expected code, which matches the cleared state.

The loop over versions needs one more step. After a version 1 file is read, the cleared options stay cleared, because that version holds none of the three. The next `legacySketchBytes` call would then encode the cleared values. Calling `setSystemOptions` at the start of each pass restores them, so the bytes of each version are built from the changed options as they are now. This also matters for the seed files that the test can write from those bytes.

In the seed test, the second read has the same blind spot. `first` and `second` share the system object, so an option lost on the second read would still appear in the second save. Clearing the options on `first.system` after `written` is taken removes that shortcut. I do not add the version helper there, because a seed may hold any accepted option values. Equality with `written` is already the right expectation.

The truncation test asserts that the `tavro` options stay at 0 and null for every incomplete prefix, and then only checks that the full file reads. That leaves the positive half unproven: the same assertions would hold for a reader that never touches these options. Checking them after the successful read shows that the refusals mean something. The check stays inside a null test on `tavro`, as in the loop, because the catalog may lack that system.

Pivot mode needs its own test. The mechanism is meant for one or two doors, and `choosePivotMode` drops the mode again for more than two, so it cannot simply join the options set on a three-door sample project. The new test uses two doors, switches the mode on, takes the bytes, sets `pivotMode` to 0 and reads. Today no such check exists, and the new one requires the value 1 afterwards. I also assert that the mode is 1 before writing, so a failed setup is not mistaken for a reader fault.

The comment on `setSystemOptions` claims to set every option in the block, which is not true, since it never touches pivot mode. I name the three options it does set, and I soften the matching words above the round-trip test. The program itself does not change. I expect the stricter checks to hold because a user who opens a file in a new session probably starts from default options too, and the reader has to restore them in that case.

@@ -75,7 +75,8 @@
     return names;
 }
 
-// Sets every option the system block carries to a value other than the default.
+// Sets the edge option, the roller kit and the height adjustment of DSSystemLoven to values other
+// than the default.
 void setSystemOptions(DSSystem& s) {
     // Only systems that carry the edge option get it changed. The last roller kit is chosen so it
     // differs from the first, and the Ловен system also gets a height adjustment.
@@ -88,9 +89,54 @@
         loven->heightAdjust = -33;
 }
 
+// Puts the options that setSystemOptions changes back to their defaults. The system object belongs
+// to the catalog, so all projects on one catalog share it. A test that sets options, writes them
+// and reads them on the same catalog must clear them in between, or a reader that skips them would
+// go unnoticed.
+void clearSystemOptions(DSSystem& s) {
+    s.edgeOption = 0;
+    s.selectedRollerKit = nullptr;
+    if (auto* loven = dynamic_cast<DSSystemLoven*>(&s))
+        loven->heightAdjust = -40;
+}
+
+// Checks the options after a file of the given version, written with setSystemOptions in force,
+// was read over cleared ones: what the version holds is back, the rest is still cleared.
+void expectSystemOptionsRead(const DSSystem& s, int version) {
+    const bool edgeSet = version >= 3 && s.hasEdgeOption != 0;
+    EXPECT_EQ(s.edgeOption, edgeSet ? 1 : 0);
+    // Compared by code, which is what the file stores.
+    const std::vector<RollerKit*> kits = s.rollerKits();
+    const bool kitSet = version >= 5 && !kits.empty();
+    EXPECT_EQ(s.selectedRollerKitCode(), kitSet ? kits.back()->code : std::string());
+    if (const auto* loven = dynamic_cast<const DSSystemLoven*>(&s)) {
+        EXPECT_EQ(loven->heightAdjust, version >= 6 ? -33 : -40);
+    }
+}
+
 } // namespace
 
-// For every system, a project with all options changed must give the same bytes through toBytes,
+// The pivot mechanism serves at most two doors, so the three-door sample project cannot show it.
+TEST(SketchFile, PivotModeComesBackFromTheFile) {
+    World s;
+    Project& p = *s.project;
+    auto* loven = dynamic_cast<DSSystemLoven*>(p.system);
+    ASSERT_NE(loven, nullptr);
+    ASSERT_TRUE(p.setDoorCount(2));
+    loven->choosePivotMode(*p.doors, true);
+    p.recalculate(false);
+    ASSERT_EQ(loven->pivotMode, 1);
+    const std::string bytes = bytesOf(p);
+
+    Project other(*s.catalog);
+    // Both projects share the system object, so the mode is switched off before reading.
+    loven->pivotMode = 0;
+    ASSERT_EQ(SketchFile::fromBytes(other, bytes), SketchFile::ReadOk);
+    EXPECT_EQ(other.doorCount, 2);
+    EXPECT_EQ(loven->pivotMode, 1);
+}
+
+// For every system, a project with changed options must give the same bytes through toBytes,
 // through write to disk, and after reading the file back into a new project.
 TEST(SketchFile, WriteReadWriteGivesIdenticalBytesForEverySystem) {
     std::vector<std::string> names = systemNames(*World().catalog);
@@ -114,7 +160,10 @@
         // The new project shares the catalog, so reading must resolve the same system object, as
         // checked below.
         Project other(*s.catalog);
+        // From here on the changed options exist only in the file.
+        clearSystemOptions(*s.project->system);
         ASSERT_EQ(SketchFile::read(other, file), SketchFile::ReadOk);
+        expectSystemOptionsRead(*s.project->system, SketchFile::kCurrentVersion);
         EXPECT_EQ(bytesOf(other), first);
         EXPECT_EQ(other.system, s.project->system);
         EXPECT_EQ(other.order, s.project->order);
@@ -158,6 +207,9 @@
         Project second(*s.catalog);
         // The second reading starts from the first save, so equal bytes show that nothing drifted
         // after the first opening.
+        // Both projects share the system object, so its options are cleared to make the second
+        // reading take them from the save.
+        clearSystemOptions(*first.system);
         ASSERT_EQ(SketchFile::fromBytes(second, written), SketchFile::ReadOk);
         EXPECT_TRUE(bytesOf(second) == written) << "saved again differently";
     }
@@ -335,6 +387,9 @@
         }
     }
     EXPECT_EQ(readChecked(other, bytes), SketchFile::ReadOk);
+    // The whole file does bring the options that no truncated one applied.
+    if (tavro != nullptr)
+        expectSystemOptionsRead(*tavro, SketchFile::kCurrentVersion);
 }
 
 TEST(SketchFile, CountsAndStringsLongerThanTheRestAreRejected) {
@@ -593,10 +648,14 @@
         s.project->recalculate(true);
         for (int version = 1; version <= 6; ++version) {
             SCOPED_TRACE(testing::Message() << name << " version " << version);
+            // Set again for each version: reading an older one leaves options cleared.
+            setSystemOptions(*s.project->system);
             // The order marker is written only for versions 5 and 6.
             std::string bytes = legacySketchBytes(*s.project, version, version >= 5);
             Project other(*s.catalog);
+            clearSystemOptions(*s.project->system);
             ASSERT_EQ(SketchFile::fromBytes(other, bytes), SketchFile::ReadOk);
+            expectSystemOptionsRead(*s.project->system, version);
             EXPECT_EQ(other.system, s.project->system);
             EXPECT_EQ(other.doors->doors[0].splitters.size(),
                       s.project->doors->doors[0].splitters.size());
